The menu tracking tests check which owner-drawn items are measured and drawn, and in which order, but not what the owner is handed with those messages. A wrong item value, control type or menu handle would go unnoticed, although an owner-drawing program relies on them to know what to paint. Please have the tests check the control type and item value in both messages, and the menu and rectangle when drawing. Cover items of a plain pop-up and of a sub-menu, including an item whose value is set while its sub-menu is being initialised.

OwnerProc turns each menu message into a short text. For WM_MEASUREITEM the text gets only pmis->itemID, and for WM_DRAWITEM it gets pdis->itemID plus an "s" when ODS_SELECTED is set. Everything else in the two structures is either used on the spot, like rcItem in the FillRect call, or ignored. CtlType, itemData and hwndItem are ignored, so no test says anything about them.

That matters because itemData is the main thing an owner-drawing program works from. For an MF_OWNERDRAW item the last parameter of AppendMenuA is the program's own value, often a pointer to its description of the item. The program gets it back through itemData, and if it came back wrong, the program would paint the wrong thing or follow a bad pointer.

Take item 303, appended with the value 0x5678. When it is drawn selected, the present lines produce "draw:303s". If the platform code passed 0 in itemData, they would still produce "draw:303s" and fill the rectangle red, so the log and the pixels would both look right. With the new lines the same message also leaves a record whose uItemData is 0, and the comparison with 0x5678 fails.

The menu handle has the same weakness. The header describes hwndItem for a menu item as the menu's handle, cast. If items of a sub-menu arrived with the handle of the pop-up above them, the text for item 312 would still be "draw:312". A record holding the handle can be compared with hSub, and a mix-up with hPopup shows at once.

I considered putting the extra fields into the log text. The log is compared as exact lists, so a longer entry would force those lists to change, and handles differ from run to run, so they could not be written as fixed text anyway. Leaving the text alone and keeping a second list, s_items, means the order checks stay as they are and the details get checks of their own.

Another choice would be to let each test cast lParam inside s_fnOnMessage. That works for one test, but every test on owner-drawn items would repeat the casts and the choice of structure. OwnerProc already holds the typed pointers pmis and pdis in the right branches, so recording there costs one statement per message, and the hook stays free to act as the program's handler. The new sub-menu test needs it for exactly that.

ITEMRECORD copies values instead of keeping the pointers. The structures belong to whoever sends the message and should be treated as gone once the handler returns, while the tests look at the records after TrackPopupMenu has finished. A measuring message names no menu and has no rectangle, so those members are null and empty in its record, and the shared check skips them for that message.

The common checks go into ExpectItemRecords, which takes an item's command, value and menu. It wants ODT_MENU and the item's value from both messages, and from a drawing message also the menu and a rectangle of suitable size. The height has to equal kDrawnHeight, because the owner answers that height for each item. For the width I only ask for at least kDrawnWidth, since a pop-up is as wide as its widest item and may well leave room for check marks.

A loop that checks only matching records passes silently when nothing matches. The helper therefore returns how many records it found, and the callers check that number. In the plain pop-up, item 301 is measured once and drawn once, which makes 2. Item 303 is measured once, drawn once and drawn again selected, which makes 3. SCOPED_TRACE names the message and the item, so a failure inside the loop points to the right one.

The plain pop-up also allows checks on position. I first require five records in total, because the lines after that use indices. The third and fourth records are the first drawing of 301 and 303, and their tops have to lie yThird apart, the same distance that the pixel check uses. The fifth is the selected drawing of 303 and has to have the same top and left as the unselected one, since selecting an item must not move it. I compare tops with each other and not with 0, so that a change of the pop-up's margin does not break a test about item sizes.

The new test builds a pop-up with the owner-drawn item 311 and an entry "Sub" that opens a menu holding 312. Item 311 has the value 0x1111. Item 312 starts with the value 0, and the hook replaces it with 0x2222 through ModifyMenuA when WM_INITMENUPOPUP arrives for hSub. Programs commonly fill in a sub-menu at that moment, so the owner has to be handed 0x2222 when the item is measured and when it is drawn. If the tracking took its copy of the items too early, the records would show 0.

In that test I ask for at least two records per item, not an exact number. Its subject is what the messages carry, and the full order along a sub-menu is a matter for the log. I do pin the end: the last record has to be the selected drawing of 312, and the pixel at 1, 1 of PlatMenuLastImage has to be red. The header says that this image belongs to the last popup opened, which here is the sub-menu. Destroying hPopup at the end also destroys hSub, because its item opens it.

The records are global like the log, so SetUp has to clear them next to s_log.clear(). Without that, the count of five would depend on which tests ran before in the same process. The comment that explains the shared globals names the log and the hook, so it has to name the item records as well.

I leave two things unpinned. ODS_GRAYED and itemAction are also handed to the owner, but their exact values for menus are not stated firmly enough in the header for me to fix them in a test. The platform code that fills these structures is elsewhere. It probably sets CtlType, itemData and hwndItem as the header describes, and running both tests is what has to confirm it.

@@ -20,9 +20,9 @@
 // Runs menu tracking with no user at the screen: a choice is queued with PlatMenuChooseNext or
 // supplied by a chooser, then TrackPopupMenu or PlatMenuBarSelect runs to its end. Meanwhile the
 // menu messages reach OwnerProc, which adds an entry to s_log and then calls s_fnOnMessage, so a
-// test can compare the whole order or interfere halfway. The log and the hook are globals shared
-// by the tests, so the fixture clears them and the tracking state around each one. A choice has to
-// be set before the tracking call that is to use it.
+// test can compare the whole order or interfere halfway. The log, the item records and the hook
+// are globals shared by the tests, so the fixture clears them and the tracking state around each
+// one. A choice has to be set before the tracking call that is to use it.
 constexpr DWORD kErrorPopupAlreadyActive = 1446;
 
 // The menu messages the owner received, in order, as "name" or "name:detail".
@@ -34,6 +34,42 @@
 constexpr UINT kDrawnWidth = 40;
 constexpr UINT kDrawnHeight = 15;
 constexpr COLORREF kDrawnColor = RGB(10, 200, 30);
+
+// What the owner was handed with one WM_MEASUREITEM or WM_DRAWITEM. The values are copied, as the
+// structure behind lParam is the sender's and need not outlive the message.
+struct ITEMRECORD {
+    UINT uMsg;
+    UINT uCtlType;
+    UINT uItemID;
+    ULONG_PTR uItemData;
+    HMENU hMenu;         // null for WM_MEASUREITEM, which names no menu
+    RECT rcItem;         // empty for WM_MEASUREITEM
+    bool bSelected;
+};
+// One record for each such message, in the order of their entries in s_log.
+std::vector<ITEMRECORD> s_items;
+
+// Checks what the owner was handed for the owner-drawn item uItemID of hMenu. The answer is the
+// number of records found, which the caller has to check: without any record nothing is compared.
+size_t ExpectItemRecords(UINT uItemID, ULONG_PTR uItemData, HMENU hMenu)
+{
+    size_t cFound = 0;
+    for (const ITEMRECORD& rec : s_items) {
+        if (rec.uItemID != uItemID)
+            continue;
+        ++cFound;
+        SCOPED_TRACE((rec.uMsg == WM_MEASUREITEM ? "measure:" : "draw:") + std::to_string(uItemID));
+        EXPECT_EQ(rec.uCtlType, static_cast<UINT>(ODT_MENU));
+        EXPECT_EQ(rec.uItemData, uItemData);
+        if (rec.uMsg == WM_MEASUREITEM)
+            continue;
+        EXPECT_EQ(rec.hMenu, hMenu);
+        EXPECT_EQ(rec.rcItem.bottom - rec.rcItem.top, static_cast<LONG>(kDrawnHeight));
+        // The popup is as wide as its widest item, so an item can get more than it asked for.
+        EXPECT_GE(rec.rcItem.right - rec.rcItem.left, static_cast<LONG>(kDrawnWidth));
+    }
+    return cFound;
+}
 
 // The empty string tells OwnerProc that a message is not logged and goes to DefWindowProcA. A new
 // case here therefore also takes that message away from the default procedure and adds entries to
@@ -62,6 +98,7 @@
     if (uMsg == WM_MEASUREITEM) {
         auto* pmis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         strEntry += ":" + std::to_string(pmis->itemID);
+        s_items.push_back({uMsg, pmis->CtlType, pmis->itemID, pmis->itemData, nullptr, RECT{}, false});
         // The layout of the popup comes from these answers: the pixel checks rely on an
         // owner-drawn item being 15 high.
         pmis->itemWidth = kDrawnWidth;
@@ -71,6 +108,10 @@
         // The "s" marks a draw in the selected state, so "draw:303" and "draw:303s" tell the two
         // passes over one item apart.
         strEntry += ":" + std::to_string(pdis->itemID) + ((pdis->itemState & ODS_SELECTED) ? "s" : "");
+        // For a menu item hwndItem is the menu's handle, cast.
+        s_items.push_back({uMsg, pdis->CtlType, pdis->itemID, pdis->itemData,
+                           reinterpret_cast<HMENU>(pdis->hwndItem), pdis->rcItem,
+                           (pdis->itemState & ODS_SELECTED) != 0});
         HBRUSH hbr = CreateSolidBrush((pdis->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : kDrawnColor);
         FillRect(pdis->hDC, &pdis->rcItem, hbr);
         DeleteObject(hbr);
@@ -123,6 +164,7 @@
         // Cleared after the window is made, so that nothing logged during its creation counts as
         // tracking.
         s_log.clear();
+        s_items.clear();
         s_fnOnMessage = nullptr;
     }
     void TearDown() override
@@ -216,6 +258,15 @@
     EXPECT_EQ(PixAt(hbm, 1, yThird + 1), RGB(255, 0, 0)) << "the selected item is drawn last";
     EXPECT_EQ(PixAt(hbm, 1, static_cast<int>(kDrawnHeight) + 1), GetSysColor(COLOR_MENU))
         << "a text item is left in the menu colour";
+
+    // The owner gets back the values the items were appended with, for measuring and drawing.
+    EXPECT_EQ(ExpectItemRecords(301, 0x1234, hPopup), 2u);
+    EXPECT_EQ(ExpectItemRecords(303, 0x5678, hPopup), 3u);
+    // Two measures come first, then the draws of 301, 303 and the selected 303.
+    ASSERT_EQ(s_items.size(), 5u);
+    EXPECT_EQ(s_items[3].rcItem.top - s_items[2].rcItem.top, yThird);
+    EXPECT_EQ(s_items[4].rcItem.top, s_items[3].rcItem.top) << "selecting does not move an item";
+    EXPECT_EQ(s_items[4].rcItem.left, s_items[3].rcItem.left);
     DestroyMenu(hPopup);
 }
 
@@ -230,6 +281,36 @@
         "uninitpopup", "uninitpopup", "select:closed", "exit",
     };
     EXPECT_EQ(s_log, expected);
+}
+
+TEST_F(MenuTrack, DrawnItemsOfASubMenuComeWithTheirOwnMenuAndValue)
+{
+    HMENU hSub = CreatePopupMenu();
+    AppendMenuA(hSub, MF_OWNERDRAW, 312, nullptr);
+    HMENU hPopup = CreatePopupMenu();
+    AppendMenuA(hPopup, MF_OWNERDRAW, 311, reinterpret_cast<LPCSTR>(0x1111));
+    AppendMenuA(hPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "Sub");
+    // The program gives the sub-menu's item its value only when the sub-menu is about to open,
+    // which is still before the item is measured.
+    s_fnOnMessage = [hSub](UINT uMsg, WPARAM wParam, LPARAM) {
+        if (uMsg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == hSub)
+            ModifyMenuA(hSub, 312, MF_BYCOMMAND | MF_OWNERDRAW, 312, reinterpret_cast<LPCSTR>(0x2222));
+    };
+    PlatMenuChooseNext(312);
+    EXPECT_EQ(TrackPopupMenu(hPopup, TPM_RETURNCMD, 0, 0, 0, m_hWnd, nullptr), 312);
+
+    // Each item is at least measured and drawn, and always for the menu that holds it.
+    EXPECT_GE(ExpectItemRecords(311, 0x1111, hPopup), 2u);
+    EXPECT_GE(ExpectItemRecords(312, 0x2222, hSub), 2u);
+    ASSERT_FALSE(s_items.empty());
+    EXPECT_EQ(s_items.back().uItemID, 312u);
+    EXPECT_TRUE(s_items.back().bSelected) << "the chosen item is drawn last, selected";
+
+    // The last image is that of the sub-menu, whose first item is the chosen one.
+    HBITMAP hbm = PlatMenuLastImage();
+    ASSERT_NE(hbm, nullptr);
+    EXPECT_EQ(PixAt(hbm, 1, 1), RGB(255, 0, 0));
+    DestroyMenu(hPopup);   // and hSub with it
 }
 
 TEST_F(MenuTrack, HandlersChangeTheMenuBeforeTheChoiceIsMade)
